When an owned block has to grow, DataWriter asks only for the doubled capacity, clamped to INT_MAX. If that one allocation fails, the write fails with std::bad_alloc, even when the bytes it needs would have fitted in memory. A writer holding 1 GiB that needs one more byte therefore requires almost 2 GiB in one piece.

Growth should settle for less spare room when memory is short, and fail only when the required size itself cannot be allocated. Where the doubled block can be allocated, capacities must stay as they are today.

EnsureCapacity doubles the capacity until it covers n, clamps the result to INT_MAX and passes it to Regrow in a single call. Regrow allocates with plain new, so a failed request leaves as std::bad_alloc and nothing below catches it. The doubling exists to make later writes cheap, but the present code treats the doubled size as if it were a requirement. The only real requirement is n.

The gap is widest for large blocks. Take mCapacity 1073741824 and n 1073741825. Doubling gives 2147483648, the clamp makes it 2147483647, and Regrow asks for that. If the process can supply 1.7 GB in one piece but not 2 GB, the write fails today although it needs one byte more than it had. With the new loop, spare starts at 1073741822. After the first failure it becomes 536870911, so the second request is for 1610612736 bytes, which fits, and the write goes through.

The simplest remedy is to catch the failure and ask for exactly n straight away. I don't want that for large blocks, because a block with no spare room has to be reallocated and copied again on the very next byte. Halving the spare part keeps as much of the benefit of doubling as memory allows. Once spare is at or below kSmallSpare, 4096 bytes, further halving gains little, so the next request is for exactly n. The largest possible spare is 1073741822, which makes 20 requests the upper limit for one call.

I considered a nothrow allocation instead of a catch. Regrow returns void and does the copying as well, so it would need a way to report failure, and its declaration lives in the header. Catching std::bad_alloc around Regrow needs no change to its signature or its body. It is safe because Regrow allocates before it frees: when new throws, the old block, mLength and mCapacity are untouched, and another call can start from the same state. That ordering used to be merely good behaviour, and now EnsureCapacity depends on it, so the comment in Regrow should say so.

The normal path must not move. With capacity 8 and n 20, capacity comes out as 32 and spare as 12, so the first request is for 32 bytes, as it is now. If that request fails, 12 is below kSmallSpare, spare becomes 0 and the second request is for 20 bytes. When doubling lands exactly on n, spare is 0 from the start, there is one request, and its exception goes straight to the caller. If even n bytes are unavailable, the caller still gets std::bad_alloc from the last attempt, with the writer as it was before the growth.

Two effects are noticeable from outside, both only when an allocation fails. GetCapacity can return a value between n and the doubled size, so after EnsureCapacity grows a block it is no longer always the doubled or clamped size. An installed new-handler can also run for several requests instead of one. The arithmetic stays in range, since n + spare is computed as int64_t and never exceeds the clamped capacity.

Callers need no changes. The network benchmark opens its writer with the message size and then writes that many bytes, so it should not reach this code at all. The game messages write small fields one after another, and they would reach it only if their writer has to grow. Refusal of a fixed block is a separate matter from running out of memory, and I leave it alone.

A test should replace the global operator new with one that throws above a chosen limit. With capacity 65536, n 65537 and a limit of 100000 bytes, the request for 131072 fails, spare drops from 65535 to 32767, and the capacity should end at 98304 with the earlier bytes preserved. With capacity 16, n 20 and a limit of 24, it should end at 20. With a limit below n, std::bad_alloc should escape, and length, capacity and contents should be unchanged. Without a limit, the doubled capacities should still appear.

@@ -1,6 +1,7 @@
 /*
  * Serializes values into a byte block: either an owned heap block that EnsureCapacity grows by
- * doubling, or a caller's fixed block that is never grown. Byte-level writes go through
+ * doubling (or by less, when the doubled block cannot be allocated), or a caller's fixed block
+ * that is never grown. Byte-level writes go through
  * GetWritePtr, which stores any pending bit byte, makes room, and returns the write position. The
  * caller copies, then advances mLength. Bits collect in mPendingBits until WriteBool completes a
  * byte, or a byte write or AlignToByte stores the partial byte. Clear resets all state and runs
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace Lark
 {
@@ -24,6 +26,10 @@
 // field cannot hold them.
 const char* const kPastEnd = "DataWriter: Write past end of memory.";
 const char* const kTooLong = "DataWriter: string too long.";
+
+// When memory is short, EnsureCapacity halves the spare room it asks for. At or below this many
+// bytes it stops halving and asks for no spare room at all.
+const int64_t kSmallSpare = 4096;
 
 }
 
@@ -74,6 +80,7 @@
 void DataWriter::Regrow(int64_t newCapacity)
 {
     // Allocates before freeing, so a failed allocation leaves the old block and length intact.
+    // EnsureCapacity relies on this to try again with a smaller size.
     // Only the first mLength bytes are carried over.
     uint8_t* block = new uint8_t[static_cast<size_t>(newCapacity)];
     if (mLength > 0)
@@ -89,16 +96,33 @@
         return;
     if (!mOwnsData)
         ThrowOakException(kPastEnd);
-    // Doubles from the current capacity, or from 1: capacity 8 with n 20 gives 16, then 32. The
-    // int64 holds doubling past INT_MAX until the clamp, and since n is an int the clamped value
-    // still covers n.
+    // The preferred size doubles from the current capacity, or from 1: capacity 8 with n 20 gives
+    // 16, then 32. The int64 holds doubling past INT_MAX until the clamp, and since n is an int
+    // the clamped value still covers n.
     int64_t capacity = mCapacity > 0 ? mCapacity : 1;
     while (capacity < n)
         capacity *= 2;
     // A stream never grows past the int32 lengths it is measured in.
     if (capacity > INT_MAX)
         capacity = INT_MAX;
-    Regrow(capacity);
+    // Only n bytes are required; the rest is spare room for later writes. When the allocation
+    // fails, the spare room is cut back step by step. The last try asks for exactly n bytes, and
+    // only its bad_alloc reaches the caller.
+    int64_t spare = capacity - n;
+    for (;;)
+    {
+        try
+        {
+            Regrow(n + spare);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (spare == 0)
+                throw;
+        }
+        spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
 }
 
 void DataWriter::Reserve(int n)
